Scaling a large image down is slower than it needs to be. For every target pixel, ScaleImage8 jumps down through all the source rows under that pixel before it moves one pixel right, so it keeps leaving and re-entering the same rows. The filter weights also cost at least one heap allocation per target column and per target row. Node baking calls this for its textures, so the waste adds up. Please make the scaler work through source memory row by row and keep its weights in a few compact arrays. The output bytes must stay exactly as they are today, for shrinking and enlarging, with 1 to 4 channels.

ScaleImage8 gets the taps for both axes from AxisTaps and then visits the target pixels one at a time. For each pixel it loops over the vertical taps, computes the source row for each tap, and reads the few source pixels that the horizontal taps name. The arithmetic is fine, but the order of the memory accesses is not. When shrinking, a target pixel covers several source rows, and the loop touches a short piece of each row before it starts again at the top for the next target pixel.

A 4096 x 4096 image with 4 channels going to 1024 x 1024 shows the effect. The source pitch is 16384 bytes and s is 4, so each target pixel reads 16 bytes from each of four rows that lie 16384 bytes apart. The next target pixel then returns to the first of those rows. With steeper ratios the number of rows per target pixel grows, and the jumping gets worse.

The second cost is in AxisTaps. It returns a vector of vectors, with one inner vector per target pixel, and fills each inner vector by push_back without reserving. For the same example that is 1024 inner vectors per axis with four taps each, and every one of them allocates at least once and probably regrows along the way. The baking code scales its textures through this function, and the scaler is meant to run on worker threads, so many small allocations are a poor fit there.

The obvious alternative is a true two-pass filter, which resamples horizontally into an intermediate image and then vertically. I decide against it for two reasons. It needs a float buffer that covers many source rows, and it changes the order in which products and sums are rounded. A value that lands close to a half could then round to a different byte, and I want the output to stay identical.

Swapping the two middle loops gives the better access pattern without that risk. For one target row I take each vertical tap in turn, walk across the whole target row, and add that source row's contributions into a row of float sums. The weight is still ty.weight * tx.weight, and each channel of a target pixel still receives its products with the vertical tap outermost and the horizontal tap inside it. The additions therefore happen in the same order, starting from zero, and only the place where the running sum lives is different. The price is one buffer of outWidth x channels floats, allocated once per call.

For the weights I put the taps of a whole axis into one array and add an array of start positions with one more entry than there are target pixels. The taps of pixel i run from first[i] up to first[i + 1], so the last pixel needs no special case. I reserve in + 2 x out taps. A box of width s touches fewer than s + 2 source pixels when shrinking, and a box one pixel wide normally touches at most two when enlarging, so the estimate should avoid regrowth. It is only a hint, because push_back still grows the array if rounding ever produces an extra sliver. Normalisation must now divide only the taps that the current pixel has added, so I remember where they begin.

A small shrink shows that the result holds. Take a single-channel 2 x 2 image with rows 10, 20 and 30, 41, going to 1 x 1. Each axis has two taps of weight 0.5, so every product weight is 0.25. The present code accumulates 2.5, 7.5, 15 and 25.25, adds 0.5 and stores 25. The new code passes through the same four partial sums in its one-pixel row and also stores 25, while each axis holds two taps and the start positions 0 and 2.

Enlarging exercises the wrap at the edge. For a 2 x 1 image with values 100 and 200 going to 4 x 1, the box of the first target pixel runs from -0.25 to 0.75. It takes index 1 with weight 0.25 and index 0 with weight 0.75, which gives 125 under both forms. The start positions of that axis are 0, 2, 4, 6 and 8. The wrapped index still comes from the same modulo expression, and the order of the taps within a pixel is kept.

The new risk is state carried between target rows: if the sums were not cleared, every row after the first would come out too bright. A test should therefore use several target rows with clearly different content, uneven ratios on both axes, and each channel count from 1 to 4. It should compare every byte with a plain per-pixel double loop over the same weights. One case should shrink one axis while enlarging the other, since the two axes have different tap counts there.

@@ -16,12 +16,23 @@
   float weight;
 };
 
-std::vector<std::vector<Tap>> AxisTaps(int in, int out) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
+// The taps of a whole axis in one array. Those of target pixel i run from
+// first[i] up to, but not including, first[i + 1].
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+};
+
+Axis AxisTaps(int in, int out) {
+  Axis axis;
+  // A box of width s touches fewer than s + 2 source pixels.
+  axis.taps.reserve(static_cast<size_t>(in) + 2 * static_cast<size_t>(out));
+  axis.first.reserve(static_cast<size_t>(out) + 1);
   const double s = static_cast<double>(in) / out;
   const double half = in > out ? s / 2 : 0.5;
   for (int i = 0; i < out; ++i) {
-    std::vector<Tap>& t = taps[static_cast<size_t>(i)];
+    const size_t begin = axis.taps.size();
+    axis.first.push_back(begin);
     const double c = s * (i + 0.5);
     const double lo = c - half, hi = c + half;
     double total = 0;
@@ -29,13 +40,17 @@
       const double cell = std::floor(x);
       const double w = std::min(hi, cell + 1) - x;
       const int index = ((static_cast<int>(cell) % in) + in) % in;
-      t.push_back({index, static_cast<float>(w)});
+      axis.taps.push_back({index, static_cast<float>(w)});
       total += w;
       x = cell + 1;
     }
-    for (Tap& tap : t) tap.weight = static_cast<float>(tap.weight / total);
+    for (size_t k = begin; k < axis.taps.size(); ++k) {
+      Tap& tap = axis.taps[k];
+      tap.weight = static_cast<float>(tap.weight / total);
+    }
   }
-  return taps;
+  axis.first.push_back(axis.taps.size());
+  return axis;
 }
 
 }  // namespace
@@ -45,23 +60,32 @@
       out == nullptr) {
     return false;
   }
-  const auto xs = AxisTaps(width, outWidth);
-  const auto ys = AxisTaps(height, outHeight);
+  const Axis xs = AxisTaps(width, outWidth);
+  const Axis ys = AxisTaps(height, outHeight);
   const size_t inPitch = static_cast<size_t>(width) * channels;
+  const size_t outPitch = static_cast<size_t>(outWidth) * channels;
+  // The sums of one target row. Each source row under it is finished before
+  // the next one starts, so that memory is read row by row.
+  std::vector<float> sums(outPitch);
   for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& ty : ys[static_cast<size_t>(y)]) {
-        const uint8_t* row = in + static_cast<size_t>(ty.index) * inPitch;
-        for (const Tap& tx : xs[static_cast<size_t>(x)]) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const size_t yEnd = ys.first[static_cast<size_t>(y) + 1];
+    for (size_t j = ys.first[static_cast<size_t>(y)]; j < yEnd; ++j) {
+      const Tap& ty = ys.taps[j];
+      const uint8_t* row = in + static_cast<size_t>(ty.index) * inPitch;
+      float* sum = sums.data();
+      for (int x = 0; x < outWidth; ++x, sum += channels) {
+        const size_t xEnd = xs.first[static_cast<size_t>(x) + 1];
+        for (size_t k = xs.first[static_cast<size_t>(x)]; k < xEnd; ++k) {
+          const Tap& tx = xs.taps[k];
           const float w = ty.weight * tx.weight;
           const uint8_t* px = row + static_cast<size_t>(tx.index) * channels;
           for (int c = 0; c < channels; ++c) sum[c] += w * px[c];
         }
       }
-      uint8_t* o = out + (static_cast<size_t>(y) * outWidth + x) * channels;
-      for (int c = 0; c < channels; ++c) o[c] = static_cast<uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
     }
+    uint8_t* o = out + static_cast<size_t>(y) * outPitch;
+    for (size_t n = 0; n < outPitch; ++n) o[n] = static_cast<uint8_t>(std::clamp(sums[n] + 0.5f, 0.0f, 255.0f));
   }
   return true;
 }
